In C++ files, `new Box<int>()`, `new ns::Box<int>()` and `new a::b::T` are not recorded as calls of the type, although `new T` and `new ns::T` are. Base classes have a similar gap: `ns::Base<T>` and `a::b::Base` give no inherit use, while `Base<T>` and `ns::Base` do. Please record these forms too, so that looking up a type finds where it is constructed or derived from.

The `new_expression` branch knows two shapes of the `type` field. A `type_identifier` is recorded directly as a call, and a `qualified_identifier` is recorded only if its `name` field is itself a `type_identifier`. A `template_type` matches neither test, so `new Box<int>()` records no call. The `base_class_clause` branch is a little better, because it has a separate loop for `template_type` children. Its loop over qualified bases, however, makes the same single-level check on the `name` field.

That single-level check fails in two ways. For `new ns::Box<int>()` the qualified node's `name` is a `template_type`. For `new a::b::T` it is another `qualified_identifier`, since the grammar nests one node per `::` level. In both cases the `type_identifier` test is false and the use is dropped silently. Constructing class templates and deriving from nested namespaces are everyday C++, so the index loses real construction and inheritance sites. The names probably still appear as plain type uses through other branches, but that does not say that the type is constructed or derived from.

I want one helper that takes a type as written and returns the type name it ends in. It steps through `qualified_identifier` nodes, unwraps one `template_type`, and returns a null node unless it lands on a `type_identifier`. Reusing `qualified_type_name` is tempting, but it looks at only one level and expects a qualified node. Making it descend would also affect whoever else uses it: a nested name would probably be recorded as a type use once per level. A separate helper leaves those results alone. Both branches can then share it, and the loop over unqualified template bases needs no change.

The callee argument needs care because the qualifier is taken from the callee's text before the name node. For a qualified type I pass the whole outer node, so `new a::b::T` gives a call of `T` whose callee text before the name is `a::b::`. For `new ns::Box<int>()` the name is `Box`, the text before it is `ns::`, and the template arguments come after the name, so they stay out of the qualifier. An unqualified type keeps an empty callee: `new Box<int>()` becomes a call of `Box` with no qualifier, just as `new T` is a call of `T` today. Likewise, `struct D : a::b::Base` records nothing as inherit now and will record `Base` with `a::b::` before it. A type without a `type_identifier` at the end, such as `new int`, still yields a null name and no call.

Tests should pin the name, qualifier and usage for `new Box<int>()`, `new ns::Box<int>()` and `new a::b::T`, and for the bases `ns::Base<T>` and `a::b::Base`. They should also repeat `new T`, `new ns::T`, `Base<T>` and `ns::Base` to show that those are unchanged. It still has to be checked how the engine treats a call and a type use that share one name node. The plain forms probably produce that pair already, so the new ones should be handled the same way.

@@ -278,6 +278,14 @@
         return {};
     }
 
+    // The name a written type ends in: `T` for `T`, `T<...>`, `a::b::T` and `a::b::T<...>`, null
+    // for any other type. Unlike qualified_type_name, it goes through every level of qualifiers.
+    TSNode last_type_name(TSNode type) const {
+        while (is(type, g_.qualified_identifier)) type = field(type, g_.name);
+        if (is(type, g_.template_type)) type = field(type, g_.name);
+        return is(type, g_.type_identifier) ? type : TSNode{};
+    }
+
     // `Foo bar(Baz);` in a function body declares a variable, so `Baz` there is no type use
     // of a parameter.
     void vexing_parse(TSNode block) {
@@ -307,13 +315,14 @@
         } else if (symbol == g_.compound_statement) {
             vexing_parse(node);
         } else if (symbol == g_.new_expression) {
-            // `new T` and `new ns::T` are recorded as calls of the type name.
+            // `new T`, `new ns::T` and their template forms `new T<...>` and `new ns::T<...>` are
+            // recorded as calls of the type name. Only a qualified type is passed along as the
+            // callee, since the qualifier is read from its text.
             TSNode type = field(node, g_.type);
-            if (is(type, g_.type_identifier)) {
-                reference(node, type, {}, Usage::call);
-            } else if (is(type, g_.qualified_identifier)) {
-                TSNode name = field(type, g_.name);
-                if (is(name, g_.type_identifier)) reference(node, name, type, Usage::call);
+            TSNode name = last_type_name(type);
+            if (!ts_node_is_null(name)) {
+                TSNode callee = is(type, g_.qualified_identifier) ? type : TSNode{};
+                reference(node, name, callee, Usage::call);
             }
         } else if (symbol == g_.class_specifier) {
             named_with_body(node, Kind::class_, 0);
@@ -331,12 +340,13 @@
         } else if (symbol == g_.template_declaration) {
             declarations(node);
         } else if (symbol == g_.base_class_clause) {
-            // The three forms of base handled are plain `Base`, qualified `ns::Base` and template
-            // `Base<T>`. Each records the base's last type name as an inherit use.
+            // The three forms of base handled are plain `Base`, qualified `a::b::Base` (with or
+            // without template arguments) and template `Base<T>`. Each records the base's last
+            // type name as an inherit use.
             for (TSNode base : children(node, g_.type_identifier)) reference(base, base, {}, Usage::inherit);
             for (TSNode base : children(node, g_.qualified_identifier)) {
-                TSNode name = field(base, g_.name);
-                if (is(name, g_.type_identifier)) reference(base, name, base, Usage::inherit);
+                TSNode name = last_type_name(base);
+                if (!ts_node_is_null(name)) reference(base, name, base, Usage::inherit);
             }
             for (TSNode base : children(node, g_.template_type)) {
                 TSNode name = field(base, g_.name);
